Some physical keys have no virtual-key code today, so polling can't see them: the two Windows keys and the menu key, F13 to F24, the extra ISO keys, and the Japanese keys Ro, Yen, Henkan, Muhenkan and Katakana/Hiragana. Please make them readable through QueryKey under their usual codes.

Some of these keys share a code with another key, as the main and keypad Enter keys already do. Today, releasing one Enter marks the code as up even while the other is held. A shared code should stay down until every key behind it is released.

Every key event ends up in OnKey, which asks VirtualKeyOfScancode for a code and returns at once when that code is 0. A physical key without a code therefore leaves no trace in g_down or in g_pressedSinceQuery, and no query can ever report it. F13 to F24 fall into this group, because the function-key range ends at SDL_SCANCODE_F12. The Windows and menu keys, and the keys that only ISO and Japanese keyboards have, need codes as well.

This matters to callers because media/CXi.cpp polls all 256 codes and turns each true answer into 0x80. Its array already has a slot for every code I want to use, so it needs no change. Except for 0xDC, which the backslash key already sets, the slots for these keys simply stay 0 today, whatever the player presses.

Most of the work is data, and kKeys is the right place for it. The Windows and menu keys take 0x5B, 0x5C and 0x5D. The Katakana/Hiragana, Henkan and Muhenkan keys take 0x15, 0x1C and 0x1D. F13 to F24 are consecutive in both numberings, so a range check giving 0x7C to 0x87 is shorter than twelve table entries. It has to be separate from the F1 to F12 check, since SDL does not place SDL_SCANCODE_F13 directly after SDL_SCANCODE_F12.

The remaining keys raise a question of state. The ISO key next to the left Shift and the Japanese Ro key both belong on 0xE2. The Yen key belongs on 0xDC, which SDL_SCANCODE_BACKSLASH already uses, and SDL_SCANCODE_NONUSHASH is the ISO counterpart of that same backslash key. OnKey stores `g_down[code] = down`, so the latest event from any key decides the state of the whole code. With shared codes, that assignment loses information.

The two Enter keys already show the fault, since both map to 0x0D. Suppose the main Enter goes down, the keypad Enter goes down, a query clears the latch, and then the main Enter goes up. The present assignment sets g_down[0x0D] to false, so the next query answers false although the keypad Enter is still held. Adding more shared codes without fixing this would spread the same fault to 0xDC and 0xE2.

I therefore record the held state per physical key in g_held, indexed by scancode, and derive g_down[code] from it. AnyKeyHeld looks for a held scancode that translates to the given code. In the Enter example, the release clears only the entry for SDL_SCANCODE_RETURN, the entry for SDL_SCANCODE_KP_ENTER is still set, and g_down[0x0D] stays true. It becomes false once the keypad Enter is released too.

A counter per code looks simpler, but it is fragile. SDL sends repeated SDL_KEYDOWN events while a key is held, so a plain counter would climb with each repeat and never return to zero after a single release. Storing a bool per scancode makes a repeated press harmless, as does a release without a matching press. The scan over SDL_NUM_SCANCODES entries runs once per key event rather than once per query, and it translates only the scancodes that are held, so its cost is negligible.

The index into g_held needs no bounds check of its own. OnKey has already returned if the code is 0, and a non-zero code comes only from scancodes that SDL names, all of which are below SDL_NUM_SCANCODES. The update for the generic modifier codes comes after g_down[code] is set, and that order stays. The press latch is also still set on every key-down event, so a short tap on one of the new keys is reported by one query even if the release arrives before the poll.

ResetKeys has to clear g_held together with g_down. Otherwise a keypad Enter held when the window loses the keyboard could leave a stale entry behind if its release never arrives. After the reset, pressing and releasing the main Enter would then leave 0x0D down, because AnyKeyHeld would still find the keypad key. platform/Events.cpp calls ResetKeys, so this case can arise in normal use.

Tests should pin down the translation and the shared state. SDL_SCANCODE_F13 should give 0x7C and SDL_SCANCODE_F24 should give 0x87, while SDL_SCANCODE_INTERNATIONAL3 should give 0xDC, where it has no code today. For the state, SimulateKeyEvent can press both Enter keys, release one, query 0x0D twice to get past the latch, and expect true both times. After the second release a query should give false. A last case should hold the keypad Enter, call ResetKeys, tap the main Enter, and expect true once and then false.

@@ -20,6 +20,9 @@
 
 // Held now, by virtual-key code, as the key events left it.
 bool g_down[256];
+// Held now, by scancode. Physical keys can share a virtual-key code, so g_down alone cannot tell
+// whether another key of the same code is still held when one of them is released.
+bool g_held[SDL_NUM_SCANCODES];
 // Pressed since the previous query of the code: a key tapped between two polls still reads as down once.
 bool g_pressedSinceQuery[256];
 
@@ -28,7 +31,8 @@
     uint8_t virtualKey;
 };
 
-// Physical keys and their codes; letters and digits follow below by range.
+// Physical keys and their codes; letters, digits and function keys follow below by range. Several
+// keys may share a code, as the two Enter keys do: OnKey keeps it down until all are released.
 constexpr ScancodeKey kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},         {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},     {SDL_SCANCODE_PAUSE, 0x13},       {SDL_SCANCODE_CAPSLOCK, 0x14},
@@ -45,6 +49,19 @@
     {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},       {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The Windows keys and the menu key.
+    {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},
+    // ISO keyboards: the counterpart of the US backslash key, and the extra key by the left Shift.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Japanese keyboards: Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
 };
 
 // The generic Shift, Ctrl and Alt codes read as down while either of their two keys is.
@@ -65,11 +82,24 @@
     }
 }
 
+// Whether at least one physical key of this virtual-key code is held.
+bool AnyKeyHeld(int virtualKey) {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        // Only held keys are translated, so the scan stays cheap.
+        if (g_held[scancode] && VirtualKeyOfScancode(scancode) == virtualKey) return true;
+    }
+    return false;
+}
+
 void OnKey(int scancode, bool down) {
     const int code = VirtualKeyOfScancode(scancode);
     // Slot 0 is never written, because 0 stands for a key without a code.
     if (code == 0) return;
-    g_down[code] = down;
+    // Only scancodes that SDL names have a code, so the scancode is a valid index from here on.
+    // A flag for each key, unlike a count for each code, is not upset by repeated key-down events.
+    g_held[scancode] = down;
+    // With both Enter keys held, releasing one leaves 0x0D down until the other is released too.
+    g_down[code] = AnyKeyHeld(code);
     if (down) g_pressedSinceQuery[code] = true;
     if (const int generic = GenericOf(code)) {
         // The codes of a pair differ only in the lowest bit: 0xA0 ^ 1 is 0xA1, and 0xA3 ^ 1 is
@@ -103,6 +133,10 @@
     if (scancode == SDL_SCANCODE_KP_0) return 0x60;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return 0x70 + (scancode - SDL_SCANCODE_F1);
+    // The virtual-key codes run on from F12 to F13, but the scancodes do not, so F13 to F24 need a
+    // range of their own: 0x7C to 0x87.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return 0x7C + (scancode - SDL_SCANCODE_F13);
     for (const ScancodeKey& key : kKeys) {
         if (key.scancode == scancode) return key.virtualKey;
     }
@@ -126,6 +160,8 @@
 
 void ResetKeys() {
     std::memset(g_down, 0, sizeof g_down);
+    // A key left in here would keep its code down after another key of that code is released.
+    std::memset(g_held, 0, sizeof g_held);
     // The latches go too, or a press from before the reset would still be reported once.
     std::memset(g_pressedSinceQuery, 0, sizeof g_pressedSinceQuery);
 }
